Let a paced read react while it is waiting. Today the length of a pause is fixed before it starts. If the client then announces that pacing is off, or announces a different bandwidth, the waiting read still sleeps out the old figure, and it does the same when the driver is being closed. A waiting read should go on promptly once pacing is switched off or the driver stops serving, and should otherwise wait as long as the bandwidth now announced requires. Setting the system clock during a pause must not distort the next one. Pauses during which nothing changes should keep their length.

The read limiter works out its wait once. When `mWindowBytes` reaches `period.budget`, `limitReadRate` computes `pause` from the bandwidth it loaded at the start of the call, closes the disk and passes the whole of `pause` to a single `usleep`. Nothing that happens after that point can influence the sleep, apart from a signal, which can make `usleep` return early.

Meanwhile, things do happen. `BusEventHandle` runs on the bus-event thread and reads run on the data-event thread, so a new value can be stored in `mBandwidth` in the middle of a pause. Suppose `ratePause` returns 3000 and the client announces 0 after 500 ms. Under the present lines the read sleeps for the remaining 2500 ms, although zero is documented right there as switching pacing off. `StopServing` has the same problem: it sets `mStopServing`, but the sleeping thread does not look at it. `ratePause` takes the window's byte count, so a large read at a low bandwidth probably waits far longer than one period, and that is where the delay hurts.

I want the pause to be a question that is asked repeatedly instead of a number that is fixed in advance. A small file-local helper sleeps in slices of at most 20 ms and, before each slice, asks a callable how long the pause should be in total. It subtracts the time already spent and returns when nothing is left. With the example above, the read goes on at the first look after the announcement, so roughly 20 ms later at most, plus scheduling delay. A pause of 20 ms or less during which nothing changes normally remains one sleep.

A condition variable would avoid the periodic wake-ups, but it needs a new member in the operator and a notification from `StopServing`, which is defined inline in the class and only stores a flag. Waiting on the atomics themselves fails for the same reason, since the writers do not notify. Fifty short wake-ups per second on a thread that is idle anyway are a cheap price for leaving the interface alone.

A changed but nonzero bandwidth deserves more than ending the pause. The callable derives the period again from the new value and calls `ratePause` with the same window and the same `mRelishTime`, and the time already waited counts against the result. If 1000 ms have passed and the new answer is 600, the read continues at once; if the new answer is 5000, it waits another 4000 ms. A higher bandwidth can also raise the budget above `mWindowBytes`. No pause would have started in that case, so the answer is then 0. Lower announcements cannot stretch the wait without limit, because nonzero values are stored as at least `kMinBandwidth`.

The state left behind matters as well. `mRelishTime` carries the overrun into the next pause, so it has to be computed with the period that applied last, not the one the call began with. When the pause ends because pacing is off or the driver is closing, the elapsed time says nothing about how well a period was kept. Feeding it to `rateOverrun` could distort the first pause after pacing resumes, so in that case both the overrun and the window go to 0. Otherwise the window restarts exactly as now: with `count` for `kWithThisRead`, and empty for the other start.

Timing in slices needs a clock that nobody sets, and the elapsed time has the same need. Today it is `ended - started`, both from `getCurrentTime()`, which is the wall clock. If that clock is set back by an hour during a 400 ms pause, `rateOverrun` receives -3599600 instead of 400, and this value then influences the next pause. Measuring with `steady_clock` gives 400. The two debug lines keep printing wall-clock times, because there they are dates. The loop also resumes after a signal, so an interrupted slice no longer shortens the pause.

One case I deliberately leave as it is: an announcement that merely grows old during a pause does not end it. The read was charged while the announcement was valid, and cutting it off by age would let a large read escape most of its pacing. The disk is still closed before the first slice, so it is not held open however long the wait lasts.

Tests should start a read with a long pause on one thread and announce 0 from another, expecting the read to finish well before the original pause is over. The same setup with a higher bandwidth should shorten the wait, and `StopServing` should end it. An undisturbed pause should still last at least what `ratePause` returns. Upper time bounds need to be generous, since the slices depend on the scheduler.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "morvel_log.h"
 #include "protocol/commands.h"
@@ -11,6 +12,29 @@
 #include "udisk_operator.h"
 
 namespace zor {
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest sleep between two looks at what may change a pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps until as much time has passed as `pauseMs` returns. It is asked again before every slice,
+// so a pause can become shorter or longer while it runs, and 0 ends it. The steady clock times it:
+// neither setting the wall clock nor a signal changes its length.
+template <class PauseMs>
+void pauseWhile(PauseMs pauseMs) {
+  const auto begun = Steady::now();
+  for (;;) {
+    const Steady::duration wanted = std::chrono::milliseconds(pauseMs());
+    const Steady::duration left = wanted - (Steady::now() - begun);
+    if (left <= Steady::duration::zero()) return;
+    const auto slice = std::min<Steady::duration>(left, kPauseSlice);
+    ::usleep(static_cast<useconds_t>(std::chrono::ceil<std::chrono::microseconds>(slice).count()));
+  }
+}
+
+}  // namespace
 
 // Reads a 32-bit announcement from the payload. It returns 0 for every packet, doing nothing when
 // the packet is empty, too short, unreadable or not the bandwidth command. The payload is read
@@ -40,7 +64,8 @@
                  static_cast<int>(announced));
     mBandwidthTraceTime = mBandwidthCheckTime;
   }
-  // Zero switches pacing off. Any nonzero value is raised to at least kMinBandwidth.
+  // Zero switches pacing off. Any nonzero value is raised to at least kMinBandwidth. Both also
+  // reach a read that is pausing right now: limitReadRate looks at the value between its sleeps.
   mBandwidth = announced == 0 ? 0 : std::max(announced, kMinBandwidth);
   return 0;
 }
@@ -57,32 +82,45 @@
   // An announcement older than kBandwidthLifetimeMs is dropped, and reads run unpaced until the
   // next one.
   if (now - announced >= kBandwidthLifetimeMs) mBandwidth = 0;
-  const std::uint32_t bandwidth = mBandwidth;
+  std::uint32_t bandwidth = mBandwidth;
   if (bandwidth == 0) return;
 
   mWindowBytes += count;
+  const auto begun = Steady::now();
   const std::int64_t started = getCurrentTime();
   MORVEL_DEBUG_OF(function, kLogFrequent,
                   "start limit udisk write ... start time =%lu mRelishTime =%d\n",
                   static_cast<unsigned long>(started), static_cast<int>(mRelishTime));
-  const RatePeriod period = ratePeriod(bandwidth);
+  RatePeriod period = ratePeriod(bandwidth);
+  bool released = false;  // pacing was switched off during the pause, or the driver is closing
   // Once the bytes in the window reach the period's budget, the call sleeps for ratePause's
   // result, which also accounts for the last overrun.
   if (mWindowBytes >= period.budget) {
-    const std::int64_t pause = ratePause(period, mWindowBytes, mRelishTime);
-    // The disk is closed before sleeping, so it is not held open during the pause. ratePause's
-    // result is in milliseconds, and usleep takes microseconds.
+    // The disk is closed before sleeping, so it is not held open during the pause.
     closeDisk();
-    if (pause > 0) ::usleep(static_cast<useconds_t>(pause * 1000));
-    // With kWithThisRead the new window already contains this read's bytes; otherwise it starts
-    // empty.
-    mWindowBytes = start == PeriodStart::kWithThisRead ? count : 0;
+    pauseWhile([&]() -> std::int64_t {
+      const std::uint32_t current = mBandwidth;
+      released = current == 0 || mStopServing;
+      if (released) return 0;
+      if (current != bandwidth) {
+        bandwidth = current;
+        period = ratePeriod(current);
+      }
+      // Under a higher bandwidth the window may fit into the budget after all.
+      if (mWindowBytes < period.budget) return 0;
+      return ratePause(period, mWindowBytes, mRelishTime);
+    });
+    // With kWithThisRead the new window already contains this read's bytes; otherwise, and after
+    // a release, it starts empty.
+    mWindowBytes = start == PeriodStart::kWithThisRead && !released ? count : 0;
   }
   const std::int64_t ended = getCurrentTime();
   MORVEL_DEBUG_OF(function, kLogFrequent, "end limit udisk write endtime=%lu kbps...\n",
                   static_cast<unsigned long>(ended));
   // The time spent in this call feeds mRelishTime, which shortens or lengthens the next pause.
-  mRelishTime = rateOverrun(period, ended - started);
+  // A released pause kept no period, so it leaves nothing to make up for.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun);
+  mRelishTime = released ? 0 : rateOverrun(period, elapsed.count());
 }
 
 }  // namespace zor
